The position set tests take a new writer for every offer, put grid points in one at a time, and never get near a full list. The placer presumably keeps a writer over many offers, adds its grid by column and row, and can fill the list. What a sheet keeps between tries, its coverage and its never free bits, is checked only through whole layouts, where a failure does not say which part is wrong. Please test the set in these ways, up to a full list, and test the sheet's kept state directly. No existing check may be dropped or loosened.

The position set test compares every offer with a linear scan, which is the right oracle, but it reaches the set in a narrow way. Each grid point goes in through `set.writer(1).insert(...)` and each extra through `set.writer(1).add_if_new(...)`. A `Writer` copies the set's filled count when it is made and hands it back when it is destroyed. With a fresh writer per position, that count is never carried over more than one addition.

The grid has a second gap. `PositionSet` offers `insert_parts`, which takes a hash part for the column and one for the row, each computed once per line. The present grid loop uses only `insert`, which derives the slot from the coordinates themselves. If `column_part` and `row_part` ever disagreed with the cell that the lookup computes, a lattice position would sit in a chain where no lookup finds it, and this test would still pass.

The third gap is size. The grid has at most 300 points, and an angle adds at most 120 clusters of 8 offers, so a list ends at 1260 positions at most. The condition `points.size() < 4900` therefore never stops the loop. A slot stores the index plus one in 13 bits beside a tag, and 1260 needs only 11 of those bits. A full buffer holds 5000 positions, which needs all 13.

I keep the linear scan as the judge and change only how positions reach the set. The grid block now holds one writer for the whole grid. It adds a lattice through `insert_parts` and then loose points through `insert`, which are still filtered by `near_any`. The block has its own scope because the writer must be gone before `start_extras` runs. Otherwise the set would not yet know how many slots the grid filled.

For the extras, one writer lives for the whole body of the angle loop, with room for 120 * 8 additions, which is exactly the most the loop can make. It is destroyed at the end of each iteration, before the next angle forgets the extras. Offers rotate through `add_if_new` and the two overloads of `add_if_new_listed`, and the rotation also runs inside a cluster, so a position taken one way is met again by another. The listed overloads require both coordinates to be at least -1e-6, so `offer` falls back to `add_if_new` below that.

The lattice lines come from `awkward_coordinate`, so some of them lie a hair from a cell edge. I keep only those from 0 to 3000, since a grid stands on a sheet, and the far coordinates still arrive as loose points and extras. Lines of one axis are sorted and kept more than 3e-6 apart, so no two lattice positions lie within the 1e-6 tolerance of each other.

As an example, take lines 0.5 and 10 on x and 0 and 7 on y. The present lines could only add those four positions through four separate writers and `insert`. The new lines add them as indices 0 to 3 through `insert_parts` under one writer. An offer at (10 + 0.5e-6, 7) must then be dropped, because index 3 is within the tolerance. It is dropped only if the column and row parts led to the same chain as the lookup.

Filling to capacity gets its own test, because a linear scan over 5000 positions for all 40 seeds would be slow for little gain. Four seeds build a lattice of at most 70 by 70 lines, which is 4900 positions at most and so fits the buffer. Each of two angles then fills the list to the last place. A quarter of the offers lie at or within 1.01e-6 of a listed position on each axis, so both answers occur along the way. Once the list is full, every listed position is offered again and has to be refused.

That test uses `ASSERT_EQ` where the older one counts mismatches. Its loop runs until the list is full, so a set that wrongly refused everything would otherwise loop forever. Stopping at the first wrong answer avoids that, and the message carries the seed and the list size.

Then there is the state that `SheetState` keeps between tries. The whole layout tests compare against the reference placer, which proves the result but does not say whether the coverage or the remembered bits went wrong. For coverage, the plain reading is simple: mark a fresh `SheetCoverage` from every placement so far and compare it cell by cell with what `sheet.coverage` returns.

The new coverage test varies what happens between requests. Sometimes a placement is added and nothing is asked, so the next request has several shapes to catch up on. Sometimes the built shapes are released first, and sometimes the sheet is asked for at 0.8 of its width, so the marks have to start over and then start over again at full width. The cell loop of the existing marks test moves unchanged into `compare_marks`, so both tests read the cells in the same way and the existing counts mean what they did.

For `never_free`, the declaration promises three things: nothing asked for in the current try is dropped, references stay valid because the records never move, and the last `kKnownShapes` shapes asked for are kept. With 3 parts, 2 spacings and 8 angles there are 48 shapes against 32 kept. The first half of the test asks for all 48 in one try, writes a different word into each, and expects the same addresses and words on the second round.

The second half asks for one random shape per try and keeps its own list of shapes in order of last request. If a shape was the 32nd most recent, its word must still be there. If it was the 33rd, the sheet may have dropped it, so I only require that every word is 0 or its own. I do not demand an empty vector, because the declaration does not promise one. What matters to the placer is that another shape's bits never come back under this key, since that would probably leave out positions that are free.

Existing thresholds stay as they are. The offers in a cluster are still drawn from the same ten steps, so well over a tenth of them are still dropped. The random streams of the position set test shift because the lattice draws come first, but its judge is recomputed for every offer and no expected value depends on a particular stream. The only new header is `<algorithm>`, for `std::sort`, `std::find` and `std::all_of`.

@@ -1,12 +1,14 @@
 // The placer's shortcuts against their plain readings, decision by decision:
-// the position set's one-cell lookup against a linear scan, the coverage
+// the position set's one-cell lookup against a linear scan (through writers
+// held over many offers, and up to a full list), the coverage
 // probes held apart for the position loop (and split by lattice column and
 // row for the grid) against the probe list walked in order, the coverage
 // marks filled a word at a time with the banded point
 // test against the library's point test cell by cell, and whole layouts of
 // full sheets, and of jobs that try the same shapes on the same sheets again
 // and again (where extras found never free are remembered), against the
-// reference placer.
+// reference placer. What a sheet keeps between tries, its coverage and the
+// never free bits of the shapes last asked for, is also checked by itself.
 
 #include "engine/placement_context.hpp"
 #include "engine/sheet_coverage.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,8 +66,51 @@
     return false;
 }
 
+// The lines of one axis of a lattice on a sheet, at most `count`: rising,
+// more than the tolerance apart, some a hair from a cell edge.
+std::vector<double> lattice_lines(std::mt19937& g, int count) {
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) {
+        const double v = awkward_coordinate(g);
+        if (v >= 0.0 && v <= 3000.0) drawn.push_back(v);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<double> lines;
+    for (const double v : drawn) {
+        if (lines.empty() || v - lines.back() > 3e-6) lines.push_back(v);
+    }
+    return lines;
+}
+
+// The lattice of the lines, row by row, into the points and the set, by hash
+// parts computed once per column and row.
+void add_lattice(PositionSet::Writer& writer, detail::PositionBuffer& points,
+                 const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<std::uint64_t> columns;
+    for (const double x : xs) columns.push_back(PositionSet::column_part(x));
+    for (const double y : ys) {
+        const std::uint64_t row = PositionSet::row_part(y);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            points.push_back(Point{xs[i], y});
+            writer.insert_parts(columns[i], row, static_cast<std::uint32_t>(points.size() - 1));
+        }
+    }
+}
+
+// Offers (x, y) as the next point by one of the writer's three ways in; the
+// two for listed positions only where they apply.
+bool offer(PositionSet::Writer& writer, const detail::PositionBuffer& points, int way, double x,
+           double y) {
+    const auto index = static_cast<std::uint32_t>(points.size());
+    const bool may_be_listed = x >= -1e-6 && y >= -1e-6;
+    if (may_be_listed && way == 1) return writer.add_if_new_listed(x, y, index);
+    if (may_be_listed && way == 2) return writer.add_if_new_listed(points.data(), x, y, index);
+    return writer.add_if_new(x, y, index);
+}
+
 // Seeded streams of offers in clusters a tolerance apart, through the set as
-// the placer drives it (a grid per call, extras per angle) and through the
+// the placer drives it (a grid per call, extras per angle, a writer held over
+// each) and through the
 // linear scan: every offer must be taken or dropped alike.
 TEST(PlacerFastPaths, PositionSetDecidesAsTheLinearScan) {
     PositionSet set;
@@ -77,18 +123,28 @@
         for (int call = 0; call < 3; ++call) {
             points.set_size(0);
             set.start_grid(points);
-            // Grid points stand more than the tolerance apart.
-            const int grid = draw_int(g, 0, 300);
-            for (int i = 0; i < grid; ++i) {
-                const Point p{awkward_coordinate(g), awkward_coordinate(g)};
-                if (near_any(points, p.x, p.y)) continue;
-                points.push_back(p);
-                set.writer(1).insert(static_cast<std::uint32_t>(points.size() - 1));
+            {
+                // One writer for the whole grid, gone before the extras
+                // start: a lattice, then loose points, all of them more than
+                // the tolerance apart.
+                const std::vector<double> xs = lattice_lines(g, draw_int(g, 0, 24));
+                const std::vector<double> ys = lattice_lines(g, draw_int(g, 0, 24));
+                const int loose = draw_int(g, 0, 300);
+                auto writer = set.writer(xs.size() * ys.size() + static_cast<std::size_t>(loose));
+                add_lattice(writer, points, xs, ys);
+                for (int i = 0; i < loose; ++i) {
+                    const Point p{awkward_coordinate(g), awkward_coordinate(g)};
+                    if (near_any(points, p.x, p.y)) continue;
+                    points.push_back(p);
+                    writer.insert(static_cast<std::uint32_t>(points.size() - 1));
+                }
             }
             const std::size_t grid_size = points.size();
             for (int angle = 0; angle < 3; ++angle) {
                 points.set_size(grid_size);
                 set.start_extras();
+                // Held over the whole angle: 120 clusters of 8 offers.
+                auto writer = set.writer(120 * 8);
                 for (int cluster = 0; cluster < 120 && points.size() < 4900; ++cluster) {
                     // A quarter of the clusters around grid points, which
                     // went in by the other path.
@@ -105,8 +161,7 @@
                         const double x = bx + steps[draw_int(g, 0, 9)];
                         const double y = by + steps[draw_int(g, 0, 9)];
                         const bool is_new = !near_any(points, x, y);
-                        const bool added =
-                            set.writer(1).add_if_new(x, y, static_cast<std::uint32_t>(points.size()));
+                        const bool added = offer(writer, points, (cluster + k) % 3, x, y);
                         if (added != is_new) ++mismatches;
                         if (added) points.push_back(Point{x, y});
                         if (!is_new) ++dropped;
@@ -118,6 +173,65 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(dropped, offers / 10);
+}
+
+// Lists filled to the last place of the buffer, where an index needs every
+// bit a slot has for it; then every listed position offered once more, which
+// the set must turn down.
+TEST(PlacerFastPaths, PositionSetDecidesAsTheLinearScanUpToAFullList) {
+    constexpr std::size_t capacity = detail::PositionBuffer::kCapacity;
+    PositionSet set;
+    detail::PositionBuffer points;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 g(seed);
+        points.set_size(0);
+        set.start_grid(points);
+        {
+            const std::vector<double> xs = lattice_lines(g, 70);
+            const std::vector<double> ys = lattice_lines(g, 70);
+            auto writer = set.writer(xs.size() * ys.size());
+            add_lattice(writer, points, xs, ys);
+        }
+        const std::size_t grid_size = points.size();
+        for (int angle = 0; angle < 2; ++angle) {
+            points.set_size(grid_size);
+            set.start_extras();
+            auto writer = set.writer(capacity - grid_size);
+            for (int way = 0; points.size() < capacity; way = (way + 1) % 3) {
+                Point p{awkward_coordinate(g), awkward_coordinate(g)};
+                // A quarter of the offers around listed positions.
+                if (!points.empty() && draw_int(g, 0, 3) == 0) {
+                    const double steps[] = {0.0, 0.5e-6, -0.99e-6, 1.01e-6};
+                    p = points[static_cast<std::size_t>(
+                        draw_int(g, 0, static_cast<int>(points.size()) - 1))];
+                    p.x += steps[draw_int(g, 0, 3)];
+                    p.y += steps[draw_int(g, 0, 3)];
+                }
+                const bool is_new = !near_any(points, p.x, p.y);
+                ASSERT_EQ(offer(writer, points, way, p.x, p.y), is_new)
+                    << "seed " << seed << " at " << points.size() << " positions";
+                if (is_new) points.push_back(p);
+            }
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_FALSE(offer(writer, points, static_cast<int>(i % 3), points[i].x, points[i].y))
+                    << "seed " << seed << " position " << i;
+            }
+        }
+    }
+}
+
+// Counts the cells of a w x h sheet marked in `plain`, and those where
+// `fast` says otherwise.
+void compare_marks(const SheetCoverage& fast, const SheetCoverage& plain, double w, double h,
+                   int& differing, int& marked) {
+    const double c = fast.cell_size();
+    for (double y = 0.5 * c; y < h; y += c) {
+        for (double x = 0.5 * c; x < w; x += c) {
+            const bool p = plain.covers(x, y);
+            if (fast.covers(x, y) != p) ++differing;
+            if (p) ++marked;
+        }
+    }
 }
 
 Polygon placed_shape(std::mt19937& g, double w, double h, int index) {
@@ -200,17 +314,39 @@
             fast.add(geo, SheetCoverage::Fill::fast);
             plain.add(geo, SheetCoverage::Fill::plain);
         }
-        const double c = fast.cell_size();
-        for (double y = 0.5 * c; y < h; y += c) {
-            for (double x = 0.5 * c; x < w; x += c) {
-                const bool p = plain.covers(x, y);
-                if (fast.covers(x, y) != p) ++differing;
-                if (p) ++marked;
-            }
-        }
+        compare_marks(fast, plain, w, h, differing, marked);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(marked, 10000);
+}
+
+// The coverage a sheet keeps, asked for now and then while placements come
+// in, after its built shapes were released and at a second width, against
+// one marked afresh from every placement so far.
+TEST(PlacerFastPaths, KeptSheetCoverageEqualsAFreshOne) {
+    int differing = 0;
+    int marked = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 g(seed);
+        const double w = draw(g, 200, 600);
+        const double h = w * draw(g, 0.4, 1.0);
+        detail::SheetState sheet;
+        std::vector<Placement> placed;
+        for (int i = 0; i < 10; ++i) {
+            placed.push_back(testing::placed_at(placed_shape(g, w, h, i), 0.0, 0.0));
+            sheet.add(placed.back());
+            const int next = draw_int(g, 0, 3);
+            if (next == 0) continue;  // the next request has more to catch up on
+            if (next == 1) sheet.release_shapes();
+            const double width = next == 2 ? w * 0.8 : w;
+            SheetCoverage fresh;
+            fresh.reset(width, h);
+            for (const Placement& p : placed) fresh.add(detail::build_shape_geometry(p.shape));
+            compare_marks(sheet.coverage(width, h, placed), fresh, width, h, differing, marked);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(marked, 0);
 }
 
 // The banded point test against the library's, on outlines of many points,
@@ -294,6 +430,73 @@
     }
 }
 
+// The never free bits a sheet keeps per part, angle and spacing: one try may
+// ask for more shapes than are kept and loses none of them; later tries find
+// the last kKnownShapes asked for as they were left, and under no shape the
+// bits of another.
+TEST(PlacerFastPaths, NeverFreeBitsStayWithTheirShape) {
+    struct Key {
+        const Part* part;
+        double angle;
+        double spacing;
+    };
+    const std::vector<Part> parts(3);
+    std::vector<Key> keys;
+    for (const Part& part : parts) {
+        for (const double spacing : {0.0, 5.0}) {
+            for (int a = 0; a < 8; ++a) keys.push_back(Key{&part, 45.0 * a, spacing});
+        }
+    }
+    ASSERT_GT(keys.size(), detail::SheetState::kKnownShapes);
+    const auto ask = [&](const detail::SheetState& sheet,
+                         std::size_t i) -> std::vector<std::uint64_t>& {
+        return sheet.never_free(keys[i].part, keys[i].angle, keys[i].spacing);
+    };
+
+    // All in one try, each shape marked with a word of its own.
+    detail::SheetState crowded;
+    crowded.start_known_try();
+    std::vector<std::vector<std::uint64_t>*> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        held.push_back(&ask(crowded, i));
+        held.back()->assign(1, i + 1);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(&ask(crowded, i), held[i]) << i;
+        EXPECT_EQ(*held[i], std::vector<std::uint64_t>(1, i + 1)) << i;
+    }
+
+    // One shape a try, in random order.
+    detail::SheetState sheet;
+    std::mt19937 g(35);
+    std::vector<std::size_t> asked;  // each shape once, the latest last
+    int kept = 0;
+    int older = 0;
+    for (int step = 0; step < 2000; ++step) {
+        sheet.start_known_try();
+        const auto i =
+            static_cast<std::size_t>(draw_int(g, 0, static_cast<int>(keys.size()) - 1));
+        const std::uint64_t own = i + 1;
+        std::vector<std::uint64_t>& bits = ask(sheet, i);
+        const auto at = std::find(asked.begin(), asked.end(), i);
+        const auto age = static_cast<std::size_t>(asked.end() - at);  // 0: never asked for
+        if (age > 0 && age <= detail::SheetState::kKnownShapes) {
+            EXPECT_EQ(bits, std::vector<std::uint64_t>(1, own)) << "step " << step;
+            ++kept;
+        } else {
+            EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [own](std::uint64_t word) {
+                return word == 0 || word == own;
+            })) << "step " << step;
+            if (age > 0) ++older;
+        }
+        if (age > 0) asked.erase(at);
+        asked.push_back(i);
+        bits.assign(1, own);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(older, 0);
+}
+
 // Extras found never free on a sheet are remembered per part and angle and
 // left out of later tries there. Jobs that try the same shapes on the same
 // full sheets again and again, against the reference placer: many copies of
